The test that help and bad syntax leave the store alone runs the tool with just "/HELP" and "/FOO", and only where no store exists yet. An administrator's machine normally has a store with overrides in it, and nothing here would notice a help request or a rejected command line changing one.

Please check the command lines of the help and syntax-error tests, plus a run without arguments, both for creating no store and for leaving a filled store as it was. Include a line whose good switches precede an unknown one. A failure should identify the whole command line.

HelpAndBadSyntaxCreateNoStore loops over two strings, "/HELP" and "/FOO", gives each run a new StoreLocation and expects location.exists() to be false. That proves something real, but little. Both lines consist of a single switch that asks for no change to any setting, so neither of them could reveal a tool that acts on a good switch before it decides to print help or to reject the line.

The more interesting lines already stand in the neighbouring tests. The help test runs "/help:x" together with "/SVC:1" and "/SC:5", and its comment says that further good switches are not acted on. However, that test compares only the exit code and standard output. If the tool printed the right text and also wrote a setting for service 1, the test would still pass. The syntax-error test has the same limit for "/SVC:1" followed by "/svc:2".

The second gap is the state of the store. A missing store that stays missing says nothing about a store that already holds overrides. A code path that opens an existing store and rewrites a record, but creates nothing when there is no store, would get past the present check. StoreLocation already offers what a stronger check needs: addEnvironment and putRawOverride fill a store, and contents returns everything it holds as sorted lines, meant for comparing a store before and after a run.

I therefore want one set of command lines to serve both the text tests and the store tests. The simplest alternative is to copy the longer lines into the store test's own loop, but then a line added later to the help test would easily be forgotten there. I move the two lists to the top of the anonymous namespace as kHelpLines and kBadSyntaxLines, and a small function joins them and appends an empty CommandLine for the run without arguments. The comment about help winning moves with the help list, because it explains those entries.

Another option is to give each run in the text tests a StoreLocation and check the store there. I decide against it, because those tests would then mix two questions, and a failure would be harder to read. The text tests keep their expectations of exit code and output, and the store tests ask only about the store.

The syntax-error list gains one line: "/SVC:1", "/SC:5", "/FOO". The first two switches are the ones that the help comment counts as good, and "/FOO" alone is already expected to exit with 20. Together they are the case in which a tool that works through its switches as it reads them would do damage before it reaches the bad one. I expect exit code 20 and the same error text as for the other entries, since a command line with an unknown switch is still invalid syntax.

That new line makes the present failure labels ambiguous. They print args[0], so a failure of "/SVC:1" with "/svc:2" and a failure of the new line would both be labelled "/SVC:1". The run without arguments is worse, because args[0] does not exist on an empty vector and indexing it is undefined behaviour. A helper named shown puts each argument in brackets, so the two lines become "[/SVC:1][/svc:2]" and "[/SVC:1][/SC:5][/FOO]", and the empty line becomes "no arguments". The text tests and the store tests all use it.

For the filled store I add an active environment that lists one system, then one override of service 1 at the global level and one for that system. Service 1 is deliberate, because it is the service that the lines with "/SC:5" name. If the tool did act on them, it would probably rewrite one of these two records. Each record is kPerfRecordLength bytes of value 1, which is the length the store expects. The word for the send cache size would then be 0x01010101, so a write of 5 there would show up in contents.

The new test could also pass for the wrong reason. If the preparation silently failed, contents might be empty before and after, and the comparison would hold. The setup calls therefore stand in ASSERT_TRUE, and the test asserts that overrideLines finds exactly two lines before the first run. As in the existing store test, each run must also print something, since a tool that did not start would leave the store unchanged as well.

One filled store is enough for all the lines. Its contents are compared with the same starting state after each run, so the first line that changes something is named by its trace, although later lines would then fail too. The test for a missing store is different: there a store left by one run would be blamed on the next, so it keeps a new location for each line. The joined list has thirteen entries, which makes thirteen runs in each store test instead of two in the present one. Each of them is a short run that only prints text, so I accept the cost.

The file now uses std::string and std::vector in its own declarations, so I include their headers directly, along with ostrel/perf_record.h for the record length. The tool itself needs no change. The tests should pin down that these paths print their text, create no store where there is none, and leave the environment and both overrides of an existing store exactly as they were.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "ostrel/perf_record.h"
 #include "support/store_location.h"
 #include "support/tool_runner.h"
 #include "support/tool_text.h"
 
 namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// Help wins over whatever else is on the line: "/help:x" takes a value, any letter case and
+// further good switches without acting on them. A first word with no slash, such as "plain", gets
+// the same text.
+const std::vector<CommandLine> kHelpLines = {
+    {"/HELP"}, {"/help:x", "/SVC:1", "/SC:5"}, {"/?"}, {"HELP", "/SVC:1"}, {"plain"}};
+
+// Good switches ahead of a bad one are not acted on either.
+const std::vector<CommandLine> kBadSyntaxLines = {
+    {"/FOO"}, {"/RMV"}, {"/SVC:1", "/svc:2"}, {"/SVC:1", "/SC:5", "/FOO"},
+    {"/"},    {"/:"},   {"//"}};
+
+// The lines of both lists and the line without arguments: none of them may touch the store.
+std::vector<CommandLine> linesThatLeaveTheStore() {
+    std::vector<CommandLine> lines = kHelpLines;
+    lines.insert(lines.end(), kBadSyntaxLines.begin(), kBadSyntaxLines.end());
+    lines.emplace_back();
+    return lines;
+}
+
+// The whole command line, as a failure names it.
+std::string shown(const CommandLine& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text.empty() ? "no arguments" : text;
+}
 
 TEST(UsageRun, NoArgumentsPrintBannerAndUsageAndExitZero) {
     const ToolRun run = runTool({});
@@ -18,15 +49,11 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Help wins over whatever else is on the line: "/help:x" takes a value, any letter case and
-// further good switches without acting on them. A first word with no slash, such as "plain", gets
-// the same text.
 TEST(UsageRun, HelpRequestsGiveTheSameText) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"/HELP"}, {"/help:x", "/SVC:1", "/SC:5"}, {"/?"}, {"HELP", "/SVC:1"}, {"plain"}}) {
+    for (const CommandLine& args : kHelpLines) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 0) << args[0];
-        EXPECT_EQ(run.out, std::string(kBanner) + kUsageText) << args[0];
+        EXPECT_EQ(run.exitCode, 0) << shown(args);
+        EXPECT_EQ(run.out, std::string(kBanner) + kUsageText) << shown(args);
     }
 }
 
@@ -48,11 +75,10 @@
 }
 
 TEST(InvalidSyntaxRun, ErrorLineThenUsageAndExit20) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"/FOO"}, {"/RMV"}, {"/SVC:1", "/svc:2"}, {"/"}, {"/:"}, {"//"}}) {
+    for (const CommandLine& args : kBadSyntaxLines) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 20) << args[0];
-        EXPECT_EQ(run.out, std::string(kBanner) + kInvalidSyntaxLine + kUsageText) << args[0];
+        EXPECT_EQ(run.exitCode, 20) << shown(args);
+        EXPECT_EQ(run.out, std::string(kBanner) + kInvalidSyntaxLine + kUsageText) << shown(args);
     }
 }
 
@@ -88,15 +114,33 @@
 }
 
 TEST(UsageRun, HelpAndBadSyntaxCreateNoStore) {
-    for (const char* args : {"/HELP", "/FOO"}) {
-        SCOPED_TRACE(args);
-        // A new location for each argument, so that one run cannot hide what the other leaves.
+    for (const CommandLine& args : linesThatLeaveTheStore()) {
+        SCOPED_TRACE(shown(args));
+        // A new location for each line, so that no run is blamed for what another leaves.
         StoreLocation location;
-        const ToolRun run = runTool({args}, location.runOptions());
+        const ToolRun run = runTool(args, location.runOptions());
         // Some output proves that the tool ran; otherwise a missing store would prove nothing.
         EXPECT_NE(run.out, "");
         EXPECT_FALSE(location.exists());
     }
 }
 
+TEST(UsageRun, HelpAndBadSyntaxLeaveAFilledStoreAsItWas) {
+    StoreLocation location;
+    ASSERT_TRUE(location.addEnvironment("PRD", {"alpha"}, true));
+    // Overrides of service 1, which the lines with "/SVC:1" name, at both levels.
+    const std::string record(kPerfRecordLength, '\x01');
+    ASSERT_TRUE(location.putRawOverride("", "1", record));
+    ASSERT_TRUE(location.putRawOverride("alpha", "1", record));
+    const std::vector<std::string> before = location.contents();
+    // Without this count the comparison would also hold for a store that was never filled.
+    ASSERT_EQ(overrideLines(before).size(), 2u);
+    for (const CommandLine& args : linesThatLeaveTheStore()) {
+        SCOPED_TRACE(shown(args));
+        const ToolRun run = runTool(args, location.runOptions());
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(location.contents(), before);
+    }
+}
+
 }  // namespace
